Parsing with gumbo is set up and cleaned up by hand in two places in the parser: the main page parse and the parse of each group of set-aside attributes. Both repeat the same options and must remember to release the output, and an exception thrown in between skips the release. The untyped entries of gumbo's vectors are also cast in five separate spots, some with their own length check. Please bring this handling together, so that the two parses cannot drift apart and the output is always released. The resulting documents must stay exactly the same.

Gumbo is a C library, and two parts of its interface leak into this code. The first is ownership: gumbo_parse_with_options returns an output that has to go back through gumbo_destroy_output, together with the same options. The second is that a GumboVector holds void pointers, so each reader has to know the element type and cast.

Both parse sites carry the ownership by hand. parse_html copies kGumboDefaultOptions, sets max_errors to 0, parses, builds the document, and then destroys the output if there was one. add_set_aside_attributes does much the same: it makes the same options once, then for each group it parses a small tag, reads it and destroys the output at the bottom of the loop body. If someone adjusts the options in one of them, the attributes of a long tag could be parsed under other settings than the rest of the page, and nothing would point that out.

The manual release also shapes the control flow. In add_set_aside_attributes the output has to be destroyed on the path where the div is missing too, so the code that copies the attributes sits inside an if rather than after an early continue. In both functions, an exception from an allocation, such as a push_back or the building of the tree, leaves before gumbo_destroy_output runs, and the output leaks. That is unlikely to matter in ordinary use, but it follows directly from releasing by hand.

The casts are a smaller form of the same repetition. There are five: one for the attributes in add_element, one for the attributes of a set-aside group, two for finding the body and the div there, and one for pushing children in build. The body and div lookups each pair the cast with their own length comparison, which makes a simple walk from html to div take five lines.

I want one small class, GumboTree, that owns a single parse. Its constructor takes the text, sets max_errors to 0 on a copy of the default options and parses; its destructor hands the output back with those same options. Keeping the options as a member matters, because the destroy call needs them as well, and this way the pair cannot be mixed up. Copying is deleted, since two owners would destroy the same output twice. Its only accessor is root(), which gives null when there is no output, so both callers test one thing.

A std::unique_ptr with a custom deleter is the obvious alternative. The deleter would still need the options, so it would have to carry a copy or rebuild them, and the parse call with its setup would still need a function of its own. The class holds all of that in one place and reads more plainly. I also considered a plain function that parses and calls back with the root, but parse_html needs the result of the build afterwards, and a scoped object fits both functions without a lambda.

For the vectors, a template item_at takes a GumboVector and an index and returns the typed pointer, or null past the end. The caller still names the type, because gumbo does not record it, so this is no safer against a wrong type than the present casts. What it does is put the bounds comparison and the cast in one expression. I do not want a full iterator wrapper: build walks its children from last to first, so an index loop is what it needs anyway, and the other loops are short.

The lookup in add_set_aside_attributes then becomes direct. Index 1 of the html children is the body, and index 0 of the body's children is the div. The present code reads the body only when html.length > 1 and the div only when the body has more than 0 children; item_at returns a pointer exactly when the index is below the length, which is the same condition in both cases. A missing body or div, or a first child that is not an element, moves on to the next group, as it does now, and the tree is released at the end of the iteration either way.

Take a group that holds a="1" b="2" for an element that already has an attribute written A. The set seen starts with "a". Today the text <div a="1" b="2"> is parsed, the div is found, a is refused because the insert fails, and b is pushed with the value 2. With GumboTree the same text is parsed with the same options, the same div is reached, and again only b is pushed. For a source element with three children, the loop in build still visits the indices 2, 1 and 0, so the first child is still popped first.

In parse_html the one thing to check is lifetime. The tree refers to the text, and utf8 may point into cut or limited. Those are declared before the GumboTree, so they are destroyed after it, and the view stays good for the whole copy. The output is now released as the function returns, after the return value has been formed, instead of just before the return statement. The Document holds its own copies, as the existing comment says, so that shift has no effect on it. When there is no output, root() is null, built is false, and the caller gets a null pointer as it does today.

There is one difference in the guard for a group. The present code tests only the output and then reads output->root without a check, while parse_html tests both. Going through root() gives the group the stricter test. Gumbo probably always supplies a root when it returns an output, so I expect no page to be affected.

No signature changes, so the benchmarks, fuzz targets and tests that call parse_html or load_html compile as they do now. The tests should keep pinning the behaviour from outside: a tag with enough attributes to be set aside ends up with them in source order, a name repeated in another letter case keeps its first value, and siblings stay in document order. A leak checker over the same cases would cover the release itself; the exception path is hard to provoke in a test, and there I rely on the destructor.

@@ -24,6 +24,35 @@
     if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
   return out;
 }
+
+// Gumbo's vectors hold untyped pointers, so T must be what the vector is known to hold. Null past
+// the end.
+template <typename T>
+static const T* item_at(const GumboVector& items, unsigned i) {
+  return i < items.length ? static_cast<const T*>(items.data[i]) : nullptr;
+}
+
+// Gumbo's parse of one text, released with the object. The tree refers to the text, which must
+// stay valid for as long as the tree is read.
+class GumboTree {
+ public:
+  explicit GumboTree(std::string_view utf8) {
+    m_options.max_errors = 0;  // we never look at them
+    m_output = gumbo_parse_with_options(&m_options, utf8.data(), utf8.size());
+  }
+  ~GumboTree() {
+    if (m_output) gumbo_destroy_output(&m_options, m_output);
+  }
+  GumboTree(const GumboTree&) = delete;
+  GumboTree& operator=(const GumboTree&) = delete;
+
+  // The html element, or null when gumbo gave no output.
+  const GumboNode* root() const { return m_output ? m_output->root : nullptr; }
+
+ private:
+  GumboOptions m_options = kGumboDefaultOptions;
+  GumboOutput* m_output = nullptr;
+};
 
 // Gumbo's original_tag covers the whole tag as written, so it is first cut down to the name. It is
 // empty for elements the parser added itself, such as a missing body; these take their name from
@@ -96,7 +125,7 @@
   Element* e = element.get();
   const MoreAttributes* more = nullptr;
   for (unsigned i = 0; i < source.attributes.length; ++i) {
-    auto* a = static_cast<const GumboAttribute*>(source.attributes.data[i]);
+    auto* a = item_at<GumboAttribute>(source.attributes, i);
     // The marker's value is an index into m_set_aside. The marker itself does not become an
     // attribute of the element, and an index beyond the list is ignored.
     if (a->name == kMoreAttributesMarker) {
@@ -288,30 +317,23 @@
   // an "ID" already present keeps out a later "id".
   std::unordered_set<std::string> seen;
   for (const Attribute& a : element.m_attributes) seen.insert(lower_ascii(a.name));
-  GumboOptions options = kGumboDefaultOptions;
-  options.max_errors = 0;
   for (const std::string& group : more) {
     // Wrapping the group in a tag lets gumbo split and decode it just as it does the attributes of
     // the main page.
     std::string tag = "<div " + group + ">";
-    GumboOutput* output = gumbo_parse_with_options(&options, tag.data(), tag.size());
-    if (!output) continue;
+    GumboTree tree(tag);
+    if (!tree.root()) continue;
     // html > head, body > div
-    const GumboVector& html = output->root->v.element.children;
-    const GumboNode* body = html.length > 1 ? static_cast<const GumboNode*>(html.data[1]) : nullptr;
-    const GumboNode* div = body && body->v.element.children.length > 0
-                               ? static_cast<const GumboNode*>(body->v.element.children.data[0])
-                               : nullptr;
-    if (div && div->type == GUMBO_NODE_ELEMENT) {
-      const GumboVector& attributes = div->v.element.attributes;
-      for (unsigned i = 0; i < attributes.length; ++i) {
-        auto* a = static_cast<const GumboAttribute*>(attributes.data[i]);
-        // The set grows as names are added, so a name repeated in a later group is left out as
-        // well. The strings are copied, which lets the output be destroyed after each group.
-        if (seen.insert(a->name).second) element.m_attributes.push_back({name_as_written(*a), a->value});
-      }
-    }
-    gumbo_destroy_output(&options, output);
+    const GumboNode* body = item_at<GumboNode>(tree.root()->v.element.children, 1);
+    const GumboNode* div = body ? item_at<GumboNode>(body->v.element.children, 0) : nullptr;
+    if (!div || div->type != GUMBO_NODE_ELEMENT) continue;
+    const GumboVector& attributes = div->v.element.attributes;
+    for (unsigned i = 0; i < attributes.length; ++i) {
+      auto* a = item_at<GumboAttribute>(attributes, i);
+      // The set grows as names are added, so a name repeated in a later group is left out as
+      // well. The strings are copied, which lets the tree be destroyed after each group.
+      if (seen.insert(a->name).second) element.m_attributes.push_back({name_as_written(*a), a->value});
+    }
   }
 }
 
@@ -348,7 +370,7 @@
         // Pushed last to first, so the first child is popped first and its whole subtree is done
         // before the next sibling.
         for (unsigned i = source.children.length; i-- > 0;)
-          stack.push_back({static_cast<const GumboNode*>(source.children.data[i]), child_parent, child_depth});
+          stack.push_back({item_at<GumboNode>(source.children, i), child_parent, child_depth});
         break;
       }
       case GUMBO_NODE_TEXT:
@@ -385,14 +407,11 @@
   if (cut) utf8 = *cut;
   std::optional<std::string> limited = limit_nesting(utf8);
   if (limited) utf8 = *limited;
-  GumboOptions options = kGumboDefaultOptions;
-  options.max_errors = 0;  // we never look at them
-  GumboOutput* output = gumbo_parse_with_options(&options, utf8.data(), utf8.size());
+  GumboTree tree(utf8);
   auto document = std::make_unique<Document>();
-  bool built = output && output->root && TreeBuilder(*document, std::move(base_folder), set_aside).build(output->root);
-  // Needed whether or not the build succeeded. The Document has its own copies by now and does not
-  // depend on gumbo's memory.
-  if (output) gumbo_destroy_output(&options, output);
+  bool built = tree.root() && TreeBuilder(*document, std::move(base_folder), set_aside).build(tree.root());
+  // The Document has its own copies by now and does not depend on gumbo's memory, which is released
+  // on return.
   return built ? std::move(document) : nullptr;
 }
 
